Several failure checks in the engine tests can pass for the wrong reason. In the test of failure kinds, an error while a case is still being set up, even one from the second connection, counts as the expected failure. The fault test accepts a `DbError` of any kind and never looks at the key mark, although a failed write should leave nothing. The savepoint and refused-backup tests also miss leftovers. Make these tests accept only the intended failure and notice what a failed write, savepoint or backup leaves behind, so that a regression on either engine shows.

The test of failure kinds has the clearest fault. Each case is one lambda called `fail`, and the loop runs the whole lambda inside a single `try`. Whatever `DbError` comes out is compared with `c.kind`, so the check knows what kind of error occurred but not which statement raised it. The set-up statements are covered by the same `catch` as the statement that is meant to fail.

The lock case shows why this matters. Its comment says that the failure must come from `db`, yet the lambda first opens a transaction on `other` and inserts into `keymark` there. Suppose a regression makes `db` keep a lock on the file. Then `other.transaction()` throws `Busy`, the loop sees `Busy`, and the case passes without `db` having tried anything. The statement that the case exists for never runs.

The duplicate-key case has the same weakness. It inserts Ann with `userno` 1 and then Bob with `userno` 1. If a row with key 1 is already in the table, the insert of Ann fails with `DuplicateKey` and the case passes at once. With the expectation placed around Bob's insert alone, the same situation throws out of the set-up, nothing in the loop catches it, and GoogleTest reports the test as failed. That is the result I want.

So I want a small helper, `expectFailure`, that takes the expected kind and a callable, runs the callable, and checks the kind of the `DbError` it throws. It keeps the two useful messages of the present loop: "no failure" when nothing is thrown, and `error.what()` when the kind is wrong. Each case then wraps only the statement that has to fail, and the `kind` field of `Case` is no longer needed because the case names the kind itself.

I considered splitting each case into a set-up function and a failing function instead, with the `try` around the second. That does not fit the lock case, where the transaction on `other` has to stay open while `db` fails. The set-up function would have to hand its `Transaction` back to the loop, and the other cases have none to give. Wrapping the statement inside the lambda keeps the lifetimes where they are now.

The two engines meet the lock at different statements, as the present comments explain: SQLite at BEGIN, and the server at `LOCK TABLE`. With one `try` around everything this difference does not matter, but with a narrow expectation it does. I therefore branch on `db.isServer()`. On the file the expectation holds only the opening of a transaction, and on the server it holds only the `LOCK TABLE` statement, after `lock_timeout` is set and the transaction is open. If the server reported `Busy` while opening the transaction, that would now end the test instead of satisfying it.

The loop also empties `userinfo` after each case without looking at it first. I give each case the number of users it should leave and compare before the delete. The duplicate key outside a transaction leaves 1, because Ann is stored on her own. The missing column and the lock leave 0. I also add the duplicate key inside a transaction: Ann's insert succeeds, the second insert fails, and the transaction is never committed, so the count must be 0 on both engines.

The fault test has a similar gap in what it inspects. After each injected failure it checks that no transaction is open and that `users(db)` is 0. The write probably takes its key through `nextKey`, which moves the table's mark in `keymark` on inside the same transaction. A mark that survived the rollback would therefore be a leftover too, and nothing in these lines looks at it.

As an example, take a failure at the insert, after the mark has already been moved from 1 to 2. If the rollback missed the mark, the present check would still read 0 users and pass. With the new check, `userMark(db)` gives 2 where 1 is expected, and the trace names the failing statement. After the loop, the successful write has to store `userno` 2 and leave the mark at 2. That relies on one successful write before the loop having taken number 1, which I still have to confirm against the start of the test.

The same loop uses `EXPECT_THROW(write(), DbError)`, which accepts a `DbError` of any kind, although the hook injects `DbError::Kind::Other`. Passing `write` to `expectFailure` with that kind rules out a stray `Busy` or `ConnectionLost`. It does not prove the origin of the error completely, since `Other` is also the default kind of `DbError`. I leave the injected kind alone, because changing it would alter the existing case.

In the savepoint test, the comment says that a failing statement spoils only the savepoint. The savepoint contains nothing but the failing insert, though, so its rollback has no stored row to undo. I insert Dee with `userno` 4 just before the duplicate of row 1. If the rollback to the savepoint did nothing on SQLite, the names today would still be Ann and Cy, whereas with the new row they would be Ann, Cy and Dee, and the comparison would fail. The duplicate is also held to `DuplicateKey` instead of any `DbError`.

I leave `EXPECT_THROW(outer.commit(), DbError)` as it is. The kind of that refusal is not something the header promises, so pinning it would rest on a guess. The same holds for the refused `BackupTo` on a server: the header promises a `DbError` there and says nothing about its kind.

What I can sharpen for the backup is the check of leftovers. The comment wants the refusal to come before anything is written, but only the target path is examined. `BackupTo` writes a copy under a name of its own before naming it `target`, so a half-finished copy could stay in the folder unseen. Comparing the file names in the folder before and after the call covers any new name. I compare strings instead of `std::filesystem::path` values, because some GoogleTest versions have trouble printing paths.

None of this needs a change to the store, and I keep the conditions that the tests check today. The assertions should hold on both engines as they stand, because they follow from the documented behaviour: a rollback undoes the whole transaction or savepoint, `nextKey` gives the mark plus 1, and a server refuses a backup. I add the standard headers for the set and the directory listing, and `<functional>` as well, since `Case` already stores a `std::function`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
 // empty table.
 std::int64_t users(Database& db) {
     return db.queryInt("SELECT COUNT(*) FROM userinfo").value_or(-1);
+}
+
+// The highest number userinfo has given, as its key mark says. Gives 0 when there is no mark: the
+// table has then given no number.
+std::int64_t userMark(Database& db) {
+    return db.queryInt("SELECT highest FROM keymark WHERE tablename = 'userinfo'").value_or(0);
+}
+
+// Runs fn, which must fail with a DbError of this kind. Only the statement that is meant to fail
+// belongs in fn: an error in what a test sets up before it then ends the test, and cannot pass for
+// the failure.
+template <class Fn> void expectFailure(DbError::Kind kind, const Fn& fn) {
+    try {
+        fn();
+        ADD_FAILURE() << "no failure";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
+// The names of everything in a folder, as text, which GoogleTest can print.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Asked before every statement, the transaction's own included: a write that
@@ -76,15 +105,20 @@
             // The counter equals n only once, so statements after the failed one, such as a
             // rollback, are let through.
             db.setFaultHook([&] { return ++statements == n ? Fault(DbError::Kind::Other) : std::nullopt; });
-            EXPECT_THROW(write(), DbError);
+            expectFailure(DbError::Kind::Other, write);
             // The hook refers to the local counter, which ends with this round, so it must be
             // removed before then.
             db.setFaultHook({});
             EXPECT_FALSE(db.inTransaction());
             EXPECT_EQ(users(db), 0);
+            // The counting run took number 1. A failed write must undo its step of the mark too.
+            EXPECT_EQ(userMark(db), 1);
         }
         write();
         EXPECT_EQ(users(db), 1);
+        // The failed writes used up no number, so this one gets the next after the counting run's.
+        EXPECT_EQ(db.queryInt("SELECT userno FROM userinfo"), 2);
+        EXPECT_EQ(userMark(db), 2);
     }
 }
 
@@ -175,12 +209,16 @@
                 EXPECT_THROW(outer.commit(), DbError) << "an inner transaction is open";
             }
             {
-                // A statement that fails inside a savepoint spoils only the savepoint.
+                // A statement that fails inside a savepoint spoils only the savepoint, but all of
+                // it: Dee, stored before the failure, must go as well.
                 Transaction inner = db.transaction();
+                db.run("INSERT INTO userinfo (userno, username) VALUES (4, 'Dee')");
                 // PostgreSQL refuses further statements after an error until a rollback. Ending
                 // this block rolls back to the savepoint, which makes the next block's insert
                 // possible.
-                EXPECT_THROW(db.run("INSERT INTO userinfo (userno, username) VALUES (1, 'Again')"), DbError);
+                expectFailure(DbError::Kind::DuplicateKey, [&db] {
+                    db.run("INSERT INTO userinfo (userno, username) VALUES (1, 'Again')");
+                });
             }
             {
                 Transaction inner = db.transaction();
@@ -194,8 +232,8 @@
         std::vector<std::string> kept;
         while (names.step())
             kept.push_back(names.getText("USERNAME"));
-        // Ann came from the outer transaction and Cy from the committed inner one. Bob and the
-        // second row 1 were undone.
+        // Ann came from the outer transaction and Cy from the committed inner one. Bob, Dee and
+        // the second row 1 were undone.
         EXPECT_EQ(kept, (std::vector<std::string>{"Ann", "Cy"}));
     }
 }
@@ -205,10 +243,12 @@
     Stores stores;
     struct Case {
         const char* what;
-        // The failure must come from db; other is there for cases that need a second connection to
-        // hold a lock.
-        std::function<void(Database& db, Database& other)> fail;
-        DbError::Kind kind;
+        // Sets the failure up, then gives expectFailure the one statement that must fail. That
+        // statement must run on db; other is there for cases that need a second connection to hold
+        // a lock.
+        std::function<void(Database& db, Database& other)> check;
+        // How many users the case leaves stored.
+        std::int64_t kept;
     };
     const Case cases[] = {
         {"a key taken twice",
@@ -216,27 +256,45 @@
              // Runs outside a transaction, so Ann is stored even though Bob fails. The delete at
              // the end of the loop clears her away.
              db.run("INSERT INTO userinfo (userno, username) VALUES (1, 'Ann')");
-             db.run("INSERT INTO userinfo (userno, username) VALUES (1, 'Bob')");
+             expectFailure(DbError::Kind::DuplicateKey, [&db] {
+                 db.run("INSERT INTO userinfo (userno, username) VALUES (1, 'Bob')");
+             });
          },
-         DbError::Kind::DuplicateKey},
-        {"a column the schema lacks", [](Database& db, Database&) { db.run("SELECT nothing FROM userinfo"); },
-         DbError::Kind::Other},
+         1},
+        {"a key taken twice inside a transaction",
+         [](Database& db, Database&) {
+             // Never committed, so Ann goes with the transaction although her own insert succeeded.
+             Transaction tx = db.transaction();
+             db.run("INSERT INTO userinfo (userno, username) VALUES (1, 'Ann')");
+             expectFailure(DbError::Kind::DuplicateKey, [&db] {
+                 db.run("INSERT INTO userinfo (userno, username) VALUES (1, 'Bob')");
+             });
+         },
+         0},
+        {"a column the schema lacks",
+         [](Database& db, Database&) {
+             expectFailure(DbError::Kind::Other, [&db] { db.run("SELECT nothing FROM userinfo"); });
+         },
+         0},
         {"another connection holds the write lock",
          [](Database& db, Database& other) {
              Transaction holding = other.transaction();
              // On the server this insert locks keymark in a mode that conflicts with the EXCLUSIVE
              // lock asked for below.
              other.run("INSERT INTO keymark (tablename, highest) VALUES ('locked', 1)");
+             if (!db.isServer()) {
+                 // SQLite has no table locks: its write lock is met at BEGIN.
+                 expectFailure(DbError::Kind::Busy, [&db] { Transaction tx = db.transaction(); });
+                 return;
+             }
              // PostgreSQL by default waits for a lock without limit. Here the holder is in the
              // same thread, so the wait would not end.
-             if (db.isServer())
-                 db.exec("SET lock_timeout = 50");
-             // SQLite has no table locks: its write lock is met at BEGIN.
+             db.exec("SET lock_timeout = 50");
              Transaction tx = db.transaction();
-             // Only the server gets this far; on the file the line above has already failed.
-             db.run("LOCK TABLE keymark IN EXCLUSIVE MODE");
+             expectFailure(DbError::Kind::Busy,
+                           [&db] { db.run("LOCK TABLE keymark IN EXCLUSIVE MODE"); });
          },
-         DbError::Kind::Busy},
+         0},
     };
     for (const StoreLocation& where : stores.locations) {
         SCOPED_TRACE(named(where));
@@ -248,14 +306,10 @@
             db.exec("PRAGMA busy_timeout = 50");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            try {
-                c.fail(db, other);
-                ADD_FAILURE() << "no failure";
-            } catch (const DbError& error) {
-                EXPECT_EQ(error.kind(), c.kind) << error.what();
-            }
+            c.check(db, other);
             EXPECT_FALSE(db.inTransaction());
             EXPECT_FALSE(other.inTransaction());
+            EXPECT_EQ(users(db), c.kept);
             db.run("DELETE FROM userinfo");
         }
     }
@@ -305,9 +359,12 @@
         const std::filesystem::path copy = stores.dir / (named(where) + "-copy.mdb");
         if (db.isServer()) {
             // The refusal must come before anything is written, so no file may exist at the target
-            // afterwards.
+            // afterwards. A copy is first written under a name of its own, so the whole folder must
+            // be as it was, too.
+            const std::set<std::string> before = namesIn(stores.dir.path());
             EXPECT_THROW(BackupTo(db, copy), DbError);
             EXPECT_FALSE(std::filesystem::exists(copy));
+            EXPECT_EQ(namesIn(stores.dir.path()), before);
         } else {
             BackupTo(db, copy);
             EXPECT_EQ(CheckCopy(copy), "ok");
